The sky and ground tests check mostly the middle of the picture and say little about its limits. They should pin down:
- the last sky row when the turned panorama runs on into the last image row, at both screen sizes and in the day sky after a repaint;
- the whole area of the lightning flash and the return of the panorama after it;
- rays at distance zero or just under one cell;
- ground in the first and last column, starting on the last view row, or with none left.

A wrong bound there can read or write outside the picture unnoticed. The renderer's behaviour stays as it is.

These tests are the place where the bounds of drawSky and the floor functions are written down, so I look for limits that the present checks state loosely or not at all. Four stand out: the bottom sky row at a turned view, the extent of the lightning flash, rays with very small distances, and ground columns that have one row or none left. All of them are legitimate inputs, and in each the likely mistake is off by one row or one column.

The panorama table already shows that a row runs on into the next image row: at angle 562.5 the offset is 600, and x 40 of row 0 shows column 0 of image row 1. The comment below the table says that the last image row is only reached by this overrun. No case in the table proves it, though. There the bottom sky row, 238, is checked only at angle 0, where nothing overruns.

The arithmetic makes the missing case concrete. At 562.5, pixel (40, 238) reads index 238 × 640 + 600 + 40 = 152960, which is column 0 of image row 239. With the patterned sky that pixel is 236. If the renderer wrapped within the same image row, it would show column 0 of row 238, which is 233. Today such a mistake confined to the bottom row would pass the table, while the case {562.5f, 40, 238, 0, 239} catches it.

The largest offset matters more, because it comes closest to the end of the image. At 3599.0625 the offset is 639, so pixel (639, 238) reads index 153598. The panorama has 640 × 240 = 153600 pixels, so this read is the second to last one that exists. A single extra row would leave the image. I therefore add that corner, and also x 1 of row 0 at the same angle, which is where the overrun begins when only one column is left in the row.

The check that screen row 239 stays free also runs only at angle 0. I repeat it for offsets 0, 600 and 639, and I ask that every pixel of row 238 is painted, not just the one at x 0. The patterned sky never holds 0, so on a screen filled with 0 a nonzero pixel is a reliable sign of having been drawn. The angle 0 checks stay inside the loop, so nothing is lost. I also add 2400 to the table as one more whole multiple of 600 that must return to column 0.

The small screen has the same gap in another form. There the sky takes every second image row and column, and the present checks at offset 600 look only at rows 0 and 1. The last sky row is 91, which corresponds to image row 182, so pixel (19, 91) must show column 638 of that row, pixel (20, 91) column 0 of row 183, and pixel (319, 91) column 598 of row 183. Row 92 must stay free at this offset too. I leave odd offsets out on this screen, because these lines do not settle how an odd offset is halved.

The day sky needs its own case. The existing test repaints the panorama in place and demands that no old negative is kept, but the single pixel it changes lies in image row 4. A renderer that looked for changes only in the 239 rows shown at angle 0 would pass. I repaint column 0 of image row 239 from 40 to 42 and look at it through the overrun at 562.5. Pixel (40, 238) must then go from 215 to 213, while its neighbours at x 39 and x 41 stay at 215.

For lightning, the present loop samples row 0, the last row and the row below it. A hole in the middle of the flash, or paint further down, would go unseen. I check every row of the screen instead: colour 20 down to lastRow and 0 from there on. Then I end the flash and draw again. The first pixel must be the panorama's, and lastRow must stay free, because the panorama stops at row 91 or 238 while the flash reaches row 100 or 240.

The near-ray test covers one distance, 0.4, and compares it with 1.0. Its rule is that anything nearer than one cell counts as one cell, so the interesting values are the ends of that range. I draw the one-cell picture first and compare 0.999, 0.4 and 0.0 with it. For 0.4 the result is what the test demands today: ray.z becomes 1.0 and the pictures are equal. Zero is the value that matters most, since the span carries q, with the distance described as 1 / q, and an unclamped zero would probably turn into a division by zero.

The floorSpan function promises the same treatment of near rays, so I give it the same three distances. I compare the spans field by field with the one-cell span and do not spell out values for dx, dy and q. The header gives their meaning but not the exact arithmetic, and the rule under test is equality with the one-cell ray. The firstRow passed in must come back unchanged.

The existing near-ray test uses column 10 and checks single pixels only inside that column. For the picture's limits I use column 0 and column width - 1, where a wrong column would land in a neighbouring row. The starting rows are ten rows below the horizon, viewBottom itself, and viewBottom + 1. The header describes the ground as running from firstRow down to viewBottom, so these give a normal column, exactly one pixel, and none. Every pixel of the frame is compared with that expectation, which also catches strays elsewhere.

The drawFloorRows function has a state that drawFloorColumn lacks: a default FloorSpan whose firstRow is the largest int32_t, meaning there is no ground to draw. I first pass a span list in which every column is in that state and require an untouched frame. Then I mix spans. Column 0 starts on the last view row, column 1 starts just below the view, the last column is tall, and the rest have none. The header states that the result equals drawFloorColumn column by column, so I draw the two real columns that way and compare the whole buffers.

The new floor tests need the same view and ray, so the fixture gets a small function for aiming them and another for comparing the frame with one expected column. I set the ray's distance to 4 for an end 3.75 cells ahead, which keeps the sampled ground near the viewer and well inside an open city. The near-ray test keeps its own setup, because its patterned kinds belong to that case. Rewriting it to share the helper would only blur what it checks.

I considered putting these checks in a separate test for each limit, but the sky cases belong beside the rows and offsets they extend, where the reader already has the arithmetic at hand. Only the floor limits become tests of their own, since they ask a different question from the clamping test. I do not change the renderer and expect nothing new of it. Each value follows from a rule that the present checks or the header comments already state, so a failure would mean that a bound differs from what is documented.

@@ -18,6 +18,28 @@
         for (int32_t c = 0; c < 256; ++c)
             gameContext.recolourTable[recolourIndex(c, 2)] = static_cast<uint8_t>(255 - c);
     }
+    // A view at (100.5, 100.5) and a ray from it that ends just short of four cells ahead.
+    void aimFloorRay() {
+        placeCab(100.5f, 100.5f, 0.0f);
+        copyPose(floorView, cab);
+        copyPose(floorRay, floorView);
+        floorRay.x = 104.25f;
+        floorRay.y = 101.0f;
+        floorRay.z = 4.0f;
+    }
+    // The frame holds ground in column x from firstRow to the last view row, and 0 everywhere else.
+    void expectOnlyColumn(int32_t x, int32_t firstRow) {
+        for (int32_t r = 0; r < screen.height; ++r) {
+            for (int32_t c = 0; c < screen.width; ++c) {
+                const bool ground = c == x && r >= firstRow && r <= camera.viewBottom;
+                ASSERT_EQ(pixel(c, r) != 0, ground) << c << "," << r << " for column " << x << " from " << firstRow;
+            }
+        }
+    }
+
+    Pose floorView;
+    Ray floorRay;
+
     void sky(float angle) {
         Pose view;
         view.angle = angle;
@@ -43,6 +65,12 @@
         {0.9375f, 639, 0, 0, 1},
         {3599.0625f, 0, 0, 639, 0},
         {1200.0f, 5, 10, 5, 10},
+        {2400.0f, 0, 0, 0, 0},
+        {3599.0625f, 1, 0, 0, 1}, // the largest offset leaves one column of the row
+        {562.5f, 39, 238, 639, 238},
+        {562.5f, 40, 238, 0, 239}, // the last sky row runs on into the last image row
+        {562.5f, 639, 238, 599, 239},
+        {3599.0625f, 639, 238, 638, 239},
     };
     openScreen(640, 480);
     for (const Case& c : cases) {
@@ -50,11 +78,15 @@
         sky(c.angle);
         EXPECT_EQ(pixel(c.x, c.row), skyPixel(c.column, c.panoramaRow)) << c.angle << " at " << c.x << "," << c.row;
     }
-    // 239 rows are drawn; the last image row is only reached by the overrun.
-    fillScreen(0);
-    sky(0.0f);
-    EXPECT_NE(pixel(0, 238), 0);
-    for (int32_t x = 0; x < 640; ++x) EXPECT_EQ(pixel(x, 239), 0);
+    // 239 rows are drawn whatever the offset; the last image row is only reached by the overrun.
+    for (float angle : {0.0f, 562.5f, 3599.0625f}) {
+        fillScreen(0);
+        sky(angle);
+        for (int32_t x = 0; x < 640; ++x) {
+            EXPECT_NE(pixel(x, 238), 0) << angle << " at " << x;
+            EXPECT_EQ(pixel(x, 239), 0) << angle << " at " << x;
+        }
+    }
 }
 
 TEST_F(FloorSky, HalfResolutionSkyOnTheSmallScreen) {
@@ -70,6 +102,11 @@
     EXPECT_EQ(pixel(0, 0), skyPixel(600, 0));
     EXPECT_EQ(pixel(20, 0), skyPixel(0, 1));
     EXPECT_EQ(pixel(20, 1), skyPixel(0, 3));
+    // The last sky row runs on in the same way, and the row below it stays free.
+    EXPECT_EQ(pixel(19, 91), skyPixel(638, 182));
+    EXPECT_EQ(pixel(20, 91), skyPixel(0, 183));
+    EXPECT_EQ(pixel(319, 91), skyPixel(598, 183));
+    for (int32_t x = 0; x < 320; ++x) EXPECT_EQ(pixel(x, 92), 0) << x;
 }
 
 TEST_F(FloorSky, DaySkyIsTheNegativeAndLowDetailWritesEvenColumnsOnly) {
@@ -126,6 +163,14 @@
     sky(0.0f);
     EXPECT_EQ(pixel(3, 4), 255 - 41);
     EXPECT_EQ(pixel(4, 4), 255 - 40);
+    // The last image row shows only through the overrun; repainting it counts as well.
+    sky(562.5f);
+    EXPECT_EQ(pixel(40, 238), 255 - 40);
+    gameContext.skyPanorama->pixels[239 * 640] = 42;
+    sky(562.5f);
+    EXPECT_EQ(pixel(39, 238), 255 - 40);
+    EXPECT_EQ(pixel(40, 238), 255 - 42);
+    EXPECT_EQ(pixel(41, 238), 255 - 40);
 }
 
 TEST_F(FloorSky, LightningSkyIsFlatGray) {
@@ -138,10 +183,15 @@
         fillScreen(0);
         sky(300.0f);
         for (int32_t x = 0; x < c.width; ++x) {
-            ASSERT_EQ(pixel(x, 0), 20);
-            ASSERT_EQ(pixel(x, c.lastRow), 20) << c.width;
-            ASSERT_EQ(pixel(x, c.lastRow + 1), 0) << c.width;
-        }
+            for (int32_t r = 0; r < c.height; ++r)
+                ASSERT_EQ(pixel(x, r), r <= c.lastRow ? 20 : 0) << c.width << " wide, " << x << "," << r;
+        }
+        // The flash over, the panorama is back; it ends above the flash's last row.
+        session.lightning = 0;
+        fillScreen(0);
+        sky(0.0f);
+        EXPECT_EQ(pixel(0, 0), skyPixel(0, 0)) << c.width;
+        for (int32_t x = 0; x < c.width; ++x) ASSERT_EQ(pixel(x, c.lastRow), 0) << c.width;
     }
 }
 
@@ -193,20 +243,81 @@
     copyPose(ray, view);
     ray.x = 104.25f;
     ray.y = 101.0f;
-    ray.z = 0.4f;
+    ray.z = 1.0f;
     clearCoverMask();
     fillScreen(0);
     drawFloorColumn(ray, view, *city, camera, 10, 100);
     EXPECT_EQ(ray.z, 1.0f);
-    std::vector<uint8_t> clamped(frameImage().storage);
-    ray.z = 1.0f;
-    fillScreen(0);
-    drawFloorColumn(ray, view, *city, camera, 10, 100);
-    EXPECT_EQ(frameImage().storage, clamped);
+    const std::vector<uint8_t> oneCellAway(frameImage().storage);
+    // From just under one cell down to no distance at all.
+    for (float z : {0.999f, 0.4f, 0.0f}) {
+        ray.z = z;
+        fillScreen(0);
+        drawFloorColumn(ray, view, *city, camera, 10, 100);
+        EXPECT_EQ(ray.z, 1.0f) << z;
+        EXPECT_EQ(frameImage().storage, oneCellAway) << z;
+    }
     EXPECT_EQ(pixel(10, 99), 0);
     EXPECT_NE(pixel(10, 100), 0);
     EXPECT_NE(pixel(10, camera.viewBottom), 0);
     EXPECT_EQ(pixel(10, camera.viewBottom + 1), 0);
 }
 
+TEST_F(FloorSky, FloorSpanOfANearRayIsThatOfARayOneCellAway) {
+    openScreen(320, 200);
+    aimFloorRay();
+    floorRay.z = 1.0f;
+    const FloorSpan oneCellAway = floorSpan(floorRay, floorView, camera.viewBottom);
+    EXPECT_EQ(oneCellAway.firstRow, camera.viewBottom);
+    for (float z : {0.999f, 0.4f, 0.0f}) {
+        floorRay.z = z;
+        const FloorSpan span = floorSpan(floorRay, floorView, camera.viewBottom);
+        EXPECT_EQ(span.firstRow, oneCellAway.firstRow) << z;
+        EXPECT_EQ(span.dx, oneCellAway.dx) << z;
+        EXPECT_EQ(span.dy, oneCellAway.dy) << z;
+        EXPECT_EQ(span.q, oneCellAway.q) << z;
+    }
+}
+
+TEST_F(FloorSky, FloorColumnKeepsToItsColumnAndEndsAtTheLastViewRow) {
+    openScreen(320, 200);
+    auto city = openCity();
+    clearCoverMask();
+    for (int32_t x : {0, screen.width - 1}) {
+        // A tall column, a single pixel, and a start already below the view: nothing to draw.
+        for (int32_t firstRow : {camera.horizonRow + 10, camera.viewBottom, camera.viewBottom + 1}) {
+            aimFloorRay();
+            fillScreen(0);
+            drawFloorColumn(floorRay, floorView, *city, camera, x, firstRow);
+            expectOnlyColumn(x, firstRow);
+        }
+    }
+}
+
+TEST_F(FloorSky, FloorRowsLeaveColumnsWithoutGroundAlone) {
+    openScreen(320, 200);
+    auto city = openCity();
+    aimFloorRay();
+    clearCoverMask();
+    ViewWindow window;
+    fillViewWindow(window, *city, 100, 100);
+    const ViewFrame frame = currentViewFrame();
+    // No column has any ground left.
+    std::vector<FloorSpan> spans(static_cast<std::size_t>(screen.width));
+    fillScreen(0);
+    const std::vector<uint8_t> blank(frameImage().storage);
+    drawFloorRows(frame, spans, floorView, window, camera);
+    EXPECT_EQ(frameImage().storage, blank);
+    // One pixel in the first column, a start below the view in the second, a tall last column.
+    drawFloorColumn(floorRay, floorView, *city, camera, 0, camera.viewBottom);
+    drawFloorColumn(floorRay, floorView, *city, camera, screen.width - 1, camera.horizonRow + 10);
+    const std::vector<uint8_t> byColumns(frameImage().storage);
+    spans.front() = floorSpan(floorRay, floorView, camera.viewBottom);
+    spans[1] = floorSpan(floorRay, floorView, camera.viewBottom + 1);
+    spans.back() = floorSpan(floorRay, floorView, camera.horizonRow + 10);
+    fillScreen(0);
+    drawFloorRows(frame, spans, floorView, window, camera);
+    EXPECT_EQ(frameImage().storage, byColumns);
+}
+
 } // namespace
